Loading the engine rows of a damaged file should leave a `Database` in a state the caller can rely on.

Today, when `load_catalogue` fails on an unreadable auto_ids row, the table names have already been replaced. Unreadable row counts keep the counts held before, and the damaged row is not marked for rewriting. `load_indexes` reports success even when the table behind an index could not be read.

A failed catalogue load should change nothing. Unreadable counts should be dropped and their row rewritten at the next flush. `load_indexes` should return the read error. Opening a database must still tolerate index trouble.

I start with `load_catalogue`. It decodes the tables row and moves the result straight into `catalogue_.tables`, and only then decodes the auto_ids row. If that second decode fails, the function returns a Corrupted error, but the table names are already the new ones. The caller gets an error together with a `Catalogue` whose names and id counters come from two different moments.

A concrete case shows it. Say `catalogue_` holds the table `a` with the counter 3, the stored tables row names `a` and `b`, and the auto_ids row does not decode. Under the present lines the call returns "Failed to deserialize auto_ids: " with the decoder's text, and afterwards `catalogue_.tables` holds `a` and `b` while `catalogue_.auto_ids` still holds only `a` with 3. The comment above the function promises an untouched catalogue for an I/O error only, so a decode failure is simply not covered.

The row counts have a quieter version of the same problem. Damaged counts are deliberately not fatal, and I want to keep that. But when `decode_row_counts` fails, nothing is assigned, so whatever counts were in memory stay there beside freshly loaded table names. A table that has an old count looks as if its count were known, although the reason given for tolerating damage is that a table without a count is counted when asked.

The damaged counts row is also not reported to `write_state_`. The condition at the end tests only whether one of the three rows is absent, and a damaged row is present. So the bad bytes stay in the file until something else changes the catalogue, and each open before that loses the counts again. The never-stored report fits here: it makes the next flush write the rows, and it does not by itself make a close write anything.

For the catalogue I decode into a local `Catalogue` named `loaded` and assign it to `catalogue_` once nothing can fail any more. `load_constraints` builds a local of the same name for the same purpose, so this matches the way the file already works. In the example above, the new lines return the same Corrupted error with the same text, and `catalogue_` still holds `a` with the counter 3 and no `b`.

`loaded` has to start as a copy of `catalogue_`, not as an empty value. A field whose row is absent keeps the value it already held, and starting empty would silently wipe that field. Three separate optionals, each moved in at the end, would avoid the copy but need three more conditions. The copy happens once per load, on data whose stored rows are limited in size, so I prefer the simpler form.

For the counts, a failed decode now gives an empty `RowCountMap`, and a flag called `counts_damaged` joins the condition that reports the Catalogue rows as never stored. Take `catalogue_.row_counts` holding 5 for `a` and an unreadable counts row. The present lines keep the 5 and report nothing. The new lines leave no count for `a`, still return success, and have the row written at the next flush. An absent counts row is a different case and keeps the held counts as before.

Recovery also runs `load_catalogue`, so it can run on a `Database` that already holds a catalogue, and that is where stale counts matter. Dropping them should be harmless there, because an open after a crash recounts the rows anyway. I rely on the existing comment about that recount and would still check that it runs after the load.

The second half is the indexes. `load_indexes` says that only a read error fails the load, but it means the read of the definition row alone. The filling happens in `apply_index_definitions`, which returns void and casts the result of `read_table` to void. If the table `users` has an index and one of its pages cannot be read after 40 records, the index holds those 40 records and `load_indexes` returns success. A lookup through that index would probably miss the remaining records without any sign of trouble.

`apply_index_definitions` is declared void and the open calls it directly, so I cannot change what it returns without touching the header, and I do not want an open to fail over an index. I therefore move the loop into a file-local function that returns a `DbResult<void>`. `load_indexes` returns that result, and `apply_index_definitions` discards it explicitly with a comment. The function needs only `indexes()` and `read_table`, and both are public on `Database`.

One failed table should not cost the other indexes. The present loop goes on to the next definition after a failed read, so I keep that and remember only the first error. With definitions on `users`, `orders` and `items`, a failed read of `users` still leaves the indexes on `orders` and `items` created and filled, and `load_indexes` returns the error from `users` with its kind and message unchanged.

One kind of error needs care. A definition may name a table that the database does not have, and `read_table` may answer that with TableNotFound. Such a table has no records to add, so this is not damage, and `load_indexes` would otherwise start to fail on a healthy file. I leave that kind out of the reported errors. An unreadable definition list also stays a success, as it is now.

I considered removing an index whose table could not be read. That would be risky, because if the definition list is later written from the indexes in memory, the definition would be lost for good. So the index stays with the records it received. A second call to `load_indexes` skips it because it already exists, which means that the caller has to act on the error the first time. I put the partial fill into the comment on the new function so that this is not a surprise.

The tests should pin down the failures and the tolerated cases. A damaged auto_ids row beside a good tables row must give Corrupted and an unchanged `catalogue()`. A damaged counts row must load successfully, leave no old counts behind, and be readable again after a change and a sync. For the indexes, a damaged table page must make `load_indexes` return an error while an index on a healthy table is still filled. A definition for a missing table must still load without an error, and a direct call of `apply_index_definitions` on the damaged table must simply return.

@@ -25,10 +25,43 @@
   return raw;
 }
 
+// Creates each index of a definition list and fills it from the records of its table. A table
+// that cannot be read does not stop the definitions after it: its index keeps the records added
+// before the failure, and the first such error is returned.
+DbResult<void> build_indexes(Database& db, const std::optional<std::string>& definitions) {
+  using ReadStep = Database::ReadStep;
+  if (!definitions || definitions->empty()) return {};
+  auto defs = parse_index_defs(*definitions);
+  if (!defs) return {};  // an unreadable definition list defines no index
+  DbResult<void> built;
+  for (auto& def : *defs) {
+    // The table name is copied because `def` is moved into `create_index` on the next line.
+    const std::string table = def.table;
+    // A non-empty result from `create_index` is a failure message, so the index is not filled.
+    if (db.indexes().create_index(std::move(def))) continue;  // e.g. "Index already exists"
+    // One record at a time: the index needs each record only while it is added.
+    auto filled = db.read_table(table, [&](std::string_view, std::string_view bytes) {
+      auto record = util::parse_json(bytes);
+      if (!record) return ReadStep::NotJson;
+      if (record->is_object()) {
+        auto id = record->find("_id");
+        if (id != record->end() && id->is_string()) db.indexes().add_record(table, id->get<std::string>(), *record);
+      }
+      return ReadStep::Take;
+    });
+    if (filled) continue;
+    // A definition may name a table the database does not have: there is nothing to add then.
+    if (filled.error().kind() == DbErrorKind::TableNotFound) continue;
+    if (built) built = std::move(filled);
+  }
+  return built;
+}
+
 }  // namespace
 
-// All three rows are read before any is decoded, so an I/O error leaves `catalogue_` untouched. A
-// field whose row is absent keeps the value it already held.
+// All three rows are read and decoded before `catalogue_` is replaced, so a load that fails, on an
+// I/O error or on a damaged row, leaves it untouched. A field whose row is absent keeps the value
+// it already held; counts that do not decode are dropped.
 DbResult<void> Database::load_catalogue() {
   auto tables = read_row(*this, kTablesRow);
   if (!tables) return std::unexpected(tables.error());
@@ -37,25 +70,34 @@
   auto row_counts = read_row(*this, kRowCountsRow);
   if (!row_counts) return std::unexpected(row_counts.error());
 
+  // A copy, not an empty catalogue: the fields of absent rows carry over.
+  Catalogue loaded = catalogue_;
   if (*tables) {
     auto decoded = decode_table_set(**tables);
     // A bad tables or auto_ids row fails the open as Corrupted, with the decoder's text appended.
     if (!decoded) return std::unexpected(DbError::corrupted("Failed to deserialize tables: " + decoded.error()));
-    catalogue_.tables = std::move(*decoded);
+    loaded.tables = std::move(*decoded);
   }
   if (*auto_ids) {
     auto decoded = decode_auto_ids(**auto_ids);
     if (!decoded) return std::unexpected(DbError::corrupted("Failed to deserialize auto_ids: " + decoded.error()));
-    catalogue_.auto_ids = std::move(*decoded);
-  }
+    loaded.auto_ids = std::move(*decoded);
+  }
+  bool counts_damaged = false;
   if (*row_counts) {
     // Damaged counts are not fatal: a table without a count is counted when asked, and the
-    // recount of an open after a crash rebuilds them.
-    if (auto decoded = decode_row_counts(**row_counts)) catalogue_.row_counts = std::move(*decoded);
-  }
-  // If any one of the three rows is missing, the whole Catalogue engine row is reported to
-  // `write_state_` as never stored.
-  if (!*tables || !*auto_ids || !*row_counts) write_state_.rows_never_stored(EngineRow::Catalogue);
+    // recount of an open after a crash rebuilds them. The counts held before go too, since they
+    // need not match the tables just read.
+    auto decoded = decode_row_counts(**row_counts);
+    counts_damaged = !decoded;
+    loaded.row_counts = decoded ? std::move(*decoded) : RowCountMap{};
+  }
+  catalogue_ = std::move(loaded);
+  // If any one of the three rows is missing, or the counts are damaged, the whole Catalogue
+  // engine row is reported to `write_state_` as never stored, so the next flush writes it.
+  if (!*tables || !*auto_ids || !*row_counts || counts_damaged) {
+    write_state_.rows_never_stored(EngineRow::Catalogue);
+  }
   return {};
 }
 
@@ -182,34 +224,18 @@
 }
 
 DbResult<void> Database::load_indexes() {
-  // It uses `get_raw` rather than `read_row`, because `apply_index_definitions` itself treats an
-  // empty value as absent. Only a read error fails the load.
+  // It uses `get_raw` rather than `read_row`, because `build_indexes` itself treats an empty
+  // value as absent. Only a read error fails the load: of the definitions, or of a table an
+  // index is filled from.
   auto row = get_raw(kMetadataTable, kIndexesRow);
   if (!row) return std::unexpected(row.error());
-  apply_index_definitions(*row);
-  return {};
+  return build_indexes(*this, *row);
 }
 
 void Database::apply_index_definitions(const std::optional<std::string>& definitions) {
-  if (!definitions || definitions->empty()) return;
-  auto defs = parse_index_defs(*definitions);
-  if (!defs) return;  // an unreadable definition list does not stop the open
-  for (auto& def : *defs) {
-    // The table name is copied because `def` is moved into `create_index` on the next line.
-    const std::string table = def.table;
-    // A non-empty result from `create_index` is a failure message, so the index is not filled.
-    if (indexes_.create_index(std::move(def))) continue;  // e.g. "Index already exists"
-    // One record at a time: the index needs each record only while it is added.
-    (void)read_table(table, [&](std::string_view, std::string_view bytes) {
-      auto record = util::parse_json(bytes);
-      if (!record) return ReadStep::NotJson;
-      if (record->is_object()) {
-        auto id = record->find("_id");
-        if (id != record->end() && id->is_string()) indexes_.add_record(table, id->get<std::string>(), *record);
-      }
-      return ReadStep::Take;
-    });
-  }
+  // Neither an unreadable definition list nor a table that cannot be read stops the open;
+  // `load_indexes` is the call that reports the failed read.
+  (void)build_indexes(*this, definitions);
 }
 
 // Records are counted live per table rather than taken from `row_counts`. A table whose count
